The text a host shows for a parameter ignores what kind of control it is. Every slider, whatever its step, prints six decimals that are then cut to the buffer, so a frequency that moves in whole units reads "440.0000". Buttons and check buttons read "1.000000" or "0.000000", and a slider's reported precision is always 0.

Slider text should carry the decimals that its step and minimum call for, and the reported precision should match. Where the buffer is short, decimals should be rounded away, not chopped. Both button kinds should read "on" or "off".

All three control classes hand `getDisplay` straight to `vstUIObject::getDisplay`, which formats the raw float with `%f`. That always produces six decimals, and `snprintf` then keeps whatever fits in capacity minus one characters. The `vstSlider` constructor receives a step and stores it in `fStep`, but it sets `fPrecision` to 0 regardless. The information needed for a sensible text is therefore already in the object, and the display simply does not use it.

The cost is most obvious in short buffers, and one caller passes a capacity of 9. A slider with minimum 20, maximum 20000 and step 1 at 440 formats as "440.000000" and is cut to "440.0000". The decimals mean nothing for that control. Cutting can also mislead: 12345.678 is stored as a float slightly below that value, so its text is cut to "12345.67", although 12345.68 is closer. At 1234567 the cut even leaves a dangling decimal point, "1234567.".

I want the precision worked out once, in the `vstSlider` constructor, because the step and minimum are both at hand there. `fPrecision` then holds something meaningful, and `getDisplay` only has to read it. Deriving the decimals from the current value on each call would make the text change width as the control moves, which is harder to read in a host's parameter list.

The number of decimals should be the fewest that write the step exactly. Taking a base-ten logarithm of the step is tempting, but it handles 0.25 badly: the order of magnitude suggests one decimal, while the grid needs two. Instead I scale by ten until the result is a whole number, and I stop at six decimals, the count `%f` prints now. The comparison needs a tolerance, since 0.01 as a float is slightly less than 0.01. A relative tolerance of one float epsilon covers that rounding, so a step of 0.01 gives 2, a step of 0.25 gives 2 and a step of 1 gives 0.

The step alone is not enough. A slider that starts at 0.5 and moves by 1 takes the values 0.5, 1.5 and so on, and zero decimals would misstate every one of them. I therefore take the larger of the decimals needed by the step and by the minimum. A step of zero, a negative step or NaN describes no usable grid, so such a slider gets six decimals. With 9 bytes and a value of 0.5, it still reads "0.500000", as it does today.

For short buffers I can rely on the return value of `snprintf`, which is the length that the full text would have had. If that does not fit, I format again with one decimal fewer, down to none. The 12345.678 slider with a step of 0.001 needs nine characters plus the terminator, so in 9 bytes it falls back to two decimals and reads "12345.68". If even the whole number is too long, the last attempt leaves it cut, as happens now. A capacity of zero writes nothing and still ends the loop.

`setNormalized` does not snap to the step, so a host can leave a slider between two grid points. The text then shows the value rounded to the slider's decimals, while the stored float stays as it is. I do not want to introduce snapping here, because that would change the values the DSP receives, and this work is only about text.

For the buttons, `setNormalized` already treats anything strictly above 0.5 as on, and the display should use the same threshold. That matters because a zone can also be written with a raw value: 0.5 should read "off" and 0.75 should read "on", consistent with what the same numbers mean when sent normalized. Since `vstButton` and `vstCheckButton` need identical text, one small helper serves both. `vstUIObject::getDisplay` keeps its `%f` form for plain objects, and its comment should say that the derived controls no longer go through it.

Tests should pin the precision for steps 1, 0.25, 0.01 and 0, and for a minimum of 0.5 with step 1. For text, I would check 440 with step 1 giving "440", 12345.678 with step 0.001 giving "12345.68" in 9 bytes, and both button kinds on either side of 0.5 as well as exactly at it. Any caller that parses the displayed text as a number would notice "on" and "off". The callers I know of request the text into a buffer, and whether a host reads it back still has to be checked.

@@ -1,8 +1,34 @@
 // Placeholder parameter surface, compiled only while the real one is absent.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "vst_ui.h"
+
+namespace {
+
+constexpr int kMaxDecimals = 6;
+
+// Fewest decimals that write value exactly, at most kMaxDecimals. The tolerance covers the rounding
+// of a float, so 0.01f counts as two decimals although it is stored slightly below 0.01.
+int decimalPlaces(float value) {
+  const double tolerance = std::numeric_limits<float>::epsilon();
+  double scaled = std::fabs(static_cast<double>(value));
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals) {
+    if (std::fabs(scaled - std::round(scaled)) <= tolerance * scaled) return decimals;
+    scaled *= 10.0;
+  }
+  return kMaxDecimals;
+}
+
+// Text shared by both button kinds, with the same threshold as their setNormalized.
+void displaySwitch(float value, char* text, std::size_t capacity) {
+  std::snprintf(text, capacity, "%s", value > 0.5f ? "on" : "off");
+}
+
+}  // namespace
 
 // zone is kept as a pointer into the DSP's control storage and is not owned; every read and write
 // below goes straight through it.
@@ -15,6 +41,7 @@
 void vstUIObject::setRealValue(double value) { *fZone = static_cast<float>(value); }
 float vstUIObject::getNormalized() const { return *fZone; }
 float vstUIObject::getRealValue() const { return *fZone; }
+// Used by plain objects only; sliders and both button kinds format their own text.
 // %f always prints six decimals and snprintf cuts to capacity - 1, so with 9 bytes 0.5 shows as
 // "0.500000" but 440 as "440.0000".
 void vstUIObject::getDisplay(char* text, std::size_t capacity) const {
@@ -30,7 +57,14 @@
 
 vstSlider::vstSlider(const char* label, float* zone, float init, float min, float max,
                      float step)
-    : vstUIObject(label, zone), fInit(init), fMin(min), fMax(max), fStep(step), fPrecision(0) {}
+    : vstUIObject(label, zone),
+      fInit(init),
+      fMin(min),
+      fMax(max),
+      fStep(step),
+      // The minimum counts too: from 0.5 in steps of 1 every value needs one decimal. Without a
+      // positive step there is no grid to follow, so all decimals are kept.
+      fPrecision(step > 0.0f ? std::max(decimalPlaces(step), decimalPlaces(min)) : kMaxDecimals) {}
 // Maps 0..1 linearly onto min..max with no clamping: min 20, max 20000 and 0.5 give 20 + 0.5 *
 // 19980 = 10010, and getNormalized maps that back to 0.5; fStep and fInit play no part.
 void vstSlider::setNormalized(double value) {
@@ -40,17 +74,23 @@
 // across a re-initialisation bit for bit.
 void vstSlider::setRealValue(double value) { *fZone = static_cast<float>(value); }
 float vstSlider::getNormalized() const { return (*fZone - fMin) / (fMax - fMin); }
+// Drops decimals until the text fits, so a short buffer gets a rounded number and not a cut one;
+// a whole part that is itself too long is still cut.
 void vstSlider::getDisplay(char* text, std::size_t capacity) const {
-  vstUIObject::getDisplay(text, capacity);
+  const double value = static_cast<double>(*fZone);
+  for (int decimals = fPrecision; decimals >= 0; --decimals) {
+    const int length = std::snprintf(text, capacity, "%.*f", decimals, value);
+    if (length >= 0 && static_cast<std::size_t>(length) < capacity) return;
+  }
 }
 // The threshold is strictly above 0.5, so exactly 0.5 switches the button off.
 void vstButton::setNormalized(double value) { *fZone = value > 0.5 ? 1.0f : 0.0f; }
 void vstButton::getDisplay(char* text, std::size_t capacity) const {
-  vstUIObject::getDisplay(text, capacity);
+  displaySwitch(*fZone, text, capacity);
 }
 void vstCheckButton::setNormalized(double value) { *fZone = value > 0.5 ? 1.0f : 0.0f; }
 void vstCheckButton::getDisplay(char* text, std::size_t capacity) const {
-  vstUIObject::getDisplay(text, capacity);
+  displaySwitch(*fZone, text, capacity);
 }
 
 // Grouping is ignored and the table stays flat, so parameter indices follow the order in which
